The effect tests check the brightness curve of warp-in flashes but not the storage that holds them. Cover storing more flashes than fit, so that the newest replaces the oldest, and a flash ageing until it ends, so a regression there gets caught.

The only statements about flashes here call `Effects::FlashBrightness` with literal ages: 0.2 gives 1, 0.1 gives 0.5, and 0.4 gives zero or less. That pins down the curve but not the flashes themselves. If `AddFlash` wrote to the wrong slot, or `Effects::Age` skipped the flashes, these checks would still pass. The header promises that flashes live in a fixed ring that overwrites its oldest entry, so that promise deserves its own case.

I prefer a separate test to more lines in the flare test. The flare test deals with one shield flare fading, and a failure in flash storage should be reported under its own name. The new test starts with `GameParticles::ResetAll()`, because the storage is shared by the whole program and the test relies on the first flash landing in slot 0. The file's opening comment counts two kinds of storage and two ring tests, so both counts have to become three.

`kFlashes` is 64, so the loop adds 65 flashes with x running from 0 to 64. Slot 0 should then hold x = 64, while slot 1 still holds x = 1. Checking slot 1 as well shows that the wrap replaces just the oldest entry. A ring that dropped the newest flash when full would leave 0 in slot 0 and fail.

For ageing, a step of 0.1 should leave the flash alive with age 0.1. Passing that stored age to `FlashBrightness` gives 0.5, which ties the ring to the curve. A further 0.5 takes the age to about 0.6, well past the 0.4 at which the header says a flash is gone, so `alive` should be 0. I avoid stopping at exactly 0.4, where float rounding could decide the result. That `Effects::Age` clears `alive` by then is my inference from the header, and running the test has to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks two kinds of effect storage through their public functions, then the bitmaps the effects
- * draw with. The storage is shared by the whole program, so the two ring tests clear it first and
+ * Checks three kinds of effect storage through their public functions, then the bitmaps the effects
+ * draw with. The storage is shared by the whole program, so the three ring tests clear it first and
  * then read slot 0. Time passes only through the Age calls, which makes the expected fades exact.
  * The picture test decodes the bitmap files itself and needs the game folder named by VQ_GAME_DIR.
  */
@@ -50,6 +50,23 @@
   EXPECT_LE(Effects::FlashBrightness(0.4f), 0.0f);
 }
 
+TEST(EffectRings, FlashesOverwriteTheOldestAndAge) {
+  GameParticles::ResetAll();
+  // One more flash than the ring holds: the last wraps into slot 0 and slot 1 keeps its own.
+  for (int i = 0; i < Effects::kFlashes + 1; ++i)
+    Effects::AddFlash(float(i), 0, 0);
+  const Effects::Flash& flash = Effects::FlashAt(0);
+  EXPECT_EQ(flash.position.x, float(Effects::kFlashes));
+  EXPECT_EQ(Effects::FlashAt(1).position.x, 1.0f);
+  Effects::Age(0.1f);
+  EXPECT_NE(flash.alive, 0);
+  EXPECT_FLOAT_EQ(flash.age, 0.1f);
+  EXPECT_FLOAT_EQ(Effects::FlashBrightness(flash.age), 0.5f);
+  // Well past the 0.4 seconds a flash lasts, so rounding cannot decide the result.
+  Effects::Age(0.5f);
+  EXPECT_EQ(flash.alive, 0);
+}
+
 }  // namespace
 
 namespace {
